When a check in the revenue tests fails, the output often does not say which data was at fault. The field checks run in a loop and do not show the inputs of the failing case. The chart checks do not name the series, and cost and profit expect the same height. The vertical text check reports only a false condition. A table failure shows a bare zero-based index, and the tests for rows without data index the result without confirming its size. Failures should identify the row, case, series or stroke involved, with every existing check kept.

These tests check the right things, but several of them fail in a way that forces the reader to start a debugger or add temporary prints. The cause is the same in each place: the assertion runs inside a helper or a loop, and GoogleTest prints the source expression, which is identical on every pass. What differs between passes, namely the row, the case or the series, is either left out or reduced to a number.

`EsperarTabla` is the first such place. Each of its checks on a row streams `i`, so a wrong profit in the first row prints the two profit texts followed by a lone 0. The revenue and cost of that row, which tell me whether the profit was subtracted wrongly or merely inherited a wrong cost, do not appear unless they fail as well. The failure on `Calculada` is poorer still, because it says only that a value was false and that the index was 0.

I want each failure there to show the whole row beside the expected one. Suppose a row should hold " 20", " 30" and "-10" but comes back with " 10" as its profit. Today the message compares " 10" with "-10" and ends in 0. With a trace around the row it also carries `fila 1: calculada, ingresos " 20", costes " 30", beneficios " 10"` and, on the next line, the three expected texts. It is then plain that revenue and cost are right and that the sign of the subtraction is wrong.

The obvious alternative is to give `EsperarTabla` a label argument that every call would fill in. I prefer not to, because the expected texts already serve as a label: they are written literally at the call, so searching for them leads straight to the table in question. That keeps the signature as it is. The size check at the top of the helper stays as it is too, since GoogleTest already prints both sizes.

The quotes around the texts matter. A non-negative value in `FilaIngresos` starts with a blank, as the comment on `TextoValor` says, and a missing blank is a likely mistake. Without quotes, a row printed on one line would hide exactly that difference. I also number rows from 1 in the messages, because the comments in these tests already speak of row 2 and row 3 in that way.

The test for rows without data has a different weakness. It reads `t[1]` and `t[2]` straight after the call, and `operator[]` on a vector does not check its bounds. If `TablaIngresos` ever dropped the rows it cannot calculate, the test would read past the end, which is undefined behaviour and could appear as a crash or even as a pass. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure and stops the test there. Three rows go in, so three must come out; the other two calls pass one row and must return one.

Those checks should show the row as well. If the row whose Q is a single space were calculated, today's output would say only that `t[1].Calculada` is true. Printing the row shows which amounts were computed from the blank, and that points to how the blank was read. The check for "-300" benefits in the same way, because revenue and cost appear next to the wrong profit.

The field checks are the clearest case. The loop calls `ComprobarIngresos` and compares its result with `c.Campo`, so every failure prints the same two expressions. `CampoIngresos` is a scoped enumeration with no printer of its own, so GoogleTest cannot show the names of its values; depending on the version it probably prints raw bytes or a number. Take the case with `false`, "5" and "10", which expects `Ninguno`. If the function returned `Precio`, nothing in the output would reveal the inputs.

With a trace that holds the three inputs, the same failure reads `esPrecio=false coste="5" precio="10"`, and the assertion adds `campo Precio, esperado Ninguno`. For this I keep the result in a variable, so that the function is still called once per case and the message refers to the value that was compared. The trace also covers the comparison of `mensaje` that follows, which needs no message of its own.

I considered defining a `PrintTo` overload for the enumeration instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `CampoIngresos` is declared, and not in this file's unnamed namespace. Another test file that printed the same type without the overload would then break the one-definition rule. A small local function that returns the name avoids both problems.

In the chart test, the check for vertical text uses `std::none_of` inside `EXPECT_TRUE`, so a failure says that the condition is false and nothing more. A loop with one check per stroke accepts and rejects exactly the same drawings, and it can print the kind, coordinates and text of each offending stroke. Since `std::none_of` is the call that needs `<algorithm>`, that include can go. The helpers that build the texts need `<sstream>`, and I include `<string>` and `<vector>` directly because the tests name both types.

The series loop is where the missing name hurts most. The first revenue point is expected at 400 + 2415 × 200 / 900, about 936.67. The first cost point and the first profit point are both expected at 400 + 2415 × 700 / 900, about 2278.33. A failed `EXPECT_NEAR` against 2278.33 therefore cannot be attributed to magenta or cyan from the number. A name in the `Serie` struct, used in a trace, settles the question without altering any expected position.

The counts at the end of that loop also need context. If a series had three lines instead of two, I would want to know whether the extra one is a segment or a second legend line. I collect the description of every stroke of the colour while the loop runs and print the list when `puntos` or `lineas` is wrong. It includes the legend line, because the comparison is by colour and the expected count of two already includes it.

None of this changes what the tests accept. Every comparison keeps its operands and its tolerance, and the size assertions are the one new requirement. To confirm the result I would run the suite as it is, and then alter one expected value at a time in a table row, a field case and a series to read the messages. Those trials are temporary, because a permanent test of the failure text would only tie the suite to its own wording.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,67 @@
     const char *Ingresos, *Costes, *Beneficios;
 };
 
+// The name of a field for the failure messages, since a scoped enum does not print its own.
+const char* NombreCampo(CampoIngresos campo) {
+    switch (campo) {
+        case CampoIngresos::Ninguno:
+            return "Ninguno";
+        case CampoIngresos::Coste:
+            return "Coste";
+        case CampoIngresos::Precio:
+            return "Precio";
+    }
+    return "?";
+}
+
+// The three texts of a row, quoted so that a leading space can be seen.
+std::string TextoColumnas(const std::string& ingresos, const std::string& costes,
+                          const std::string& beneficios) {
+    std::ostringstream s;
+    s << "ingresos \"" << ingresos << "\", costes \"" << costes << "\", beneficios \"" << beneficios << "\"";
+    return s.str();
+}
+
+// A result row as the failure messages show it.
+std::string TextoFila(const FilaIngresos& f) {
+    return (f.Calculada ? "calculada, " : "no calculada, ") +
+           TextoColumnas(f.Ingresos, f.Costes, f.Beneficios);
+}
+
+// A stroke as the failure messages show it: kind, coordinates and text.
+std::string TextoTrazo(const TrazoGrafica& t) {
+    std::ostringstream s;
+    switch (t.Tipo) {
+        case TipoTrazoGrafica::Linea:
+            s << "Linea";
+            break;
+        case TipoTrazoGrafica::Punto:
+            s << "Punto";
+            break;
+        case TipoTrazoGrafica::Texto:
+            s << "Texto";
+            break;
+        case TipoTrazoGrafica::TextoVertical:
+            s << "TextoVertical";
+            break;
+    }
+    s << " (" << t.X1 << ", " << t.Y1 << ")-(" << t.X2 << ", " << t.Y2 << ") \"" << t.Texto << "\"";
+    return s.str();
+}
+
 // Compares the whole table row by row; a row that was not calculated fails here, so only tables
-// whose rows all carry data are passed in.
+// whose rows all carry data are passed in. A failure shows the whole row and the expected one,
+// with the rows numbered from 1.
 void EsperarTabla(const std::vector<FilaIngresos>& tabla, const std::vector<Columnas>& esperada) {
     ASSERT_EQ(tabla.size(), esperada.size());
     for (size_t i = 0; i < tabla.size(); ++i) {
-        EXPECT_TRUE(tabla[i].Calculada) << i;
-        EXPECT_EQ(tabla[i].Ingresos, esperada[i].Ingresos) << i;
-        EXPECT_EQ(tabla[i].Costes, esperada[i].Costes) << i;
-        EXPECT_EQ(tabla[i].Beneficios, esperada[i].Beneficios) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "fila " << i + 1 << ": " << TextoFila(tabla[i]) << "\nesperada: "
+                     << TextoColumnas(esperada[i].Ingresos, esperada[i].Costes, esperada[i].Beneficios));
+        EXPECT_TRUE(tabla[i].Calculada);
+        EXPECT_EQ(tabla[i].Ingresos, esperada[i].Ingresos);
+        EXPECT_EQ(tabla[i].Costes, esperada[i].Costes);
+        EXPECT_EQ(tabla[i].Beneficios, esperada[i].Beneficios);
     }
 }
 
@@ -57,16 +111,19 @@
     // The blank Q in row 2 and the blank X in row 3 count as missing, even though each is a single
     // space.
     auto t = TablaIngresos({{"10", "100"}, {"20", " "}, {" ", "60"}}, true, "5", "");
-    EXPECT_TRUE(t[0].Calculada);
-    EXPECT_FALSE(t[1].Calculada);
-    EXPECT_FALSE(t[2].Calculada);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(t[0].Calculada) << "fila 1: " << TextoFila(t[0]);
+    EXPECT_FALSE(t[1].Calculada) << "fila 2: " << TextoFila(t[1]);
+    EXPECT_FALSE(t[2].Calculada) << "fila 3: " << TextoFila(t[2]);
     // When X is not the price, a blank price leaves the row uncalculated.
     auto sinPrecio = TablaIngresos({{"10", "100"}}, false, "5", "  ");
-    EXPECT_FALSE(sinPrecio[0].Calculada);
+    ASSERT_EQ(sinPrecio.size(), 1u);
+    EXPECT_FALSE(sinPrecio[0].Calculada) << TextoFila(sinPrecio[0]);
     // Here an empty X counts as zero: 2 × 100 − 5 × 100 − 0 = -300.
     auto sinX = TablaIngresos({{"", "100"}}, false, "5", "2");
-    EXPECT_TRUE(sinX[0].Calculada);
-    EXPECT_EQ(sinX[0].Beneficios, "-300");
+    ASSERT_EQ(sinX.size(), 1u);
+    EXPECT_TRUE(sinX[0].Calculada) << TextoFila(sinX[0]);
+    EXPECT_EQ(sinX[0].Beneficios, "-300") << TextoFila(sinX[0]);
 }
 
 // The cost is checked first. A zero or empty cost is reported even when the price is also missing.
@@ -87,8 +144,12 @@
     };
     // Each case also checks the message text, which stays empty when no field is at fault.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "esPrecio=" << c.EsPrecio << " coste=\"" << c.Coste
+                                        << "\" precio=\"" << c.Precio << "\"");
         std::string mensaje;
-        EXPECT_EQ(ComprobarIngresos(c.EsPrecio, c.Coste, c.Precio, mensaje), c.Campo);
+        const CampoIngresos campo = ComprobarIngresos(c.EsPrecio, c.Coste, c.Precio, mensaje);
+        EXPECT_EQ(campo, c.Campo) << "campo " << NombreCampo(campo) << ", esperado "
+                                  << NombreCampo(c.Campo);
         EXPECT_EQ(mensaje, c.Mensaje);
     }
 }
@@ -108,24 +169,27 @@
     EXPECT_EQ(textos, (std::vector<std::string>{"10", "15", "20", "PRECIO", "300", "525", "750", "975",
                                                 "1.200", "Ingresos:", "Costes:", "Beneficios:"}));
     // No stroke in this chart uses vertical text.
-    EXPECT_TRUE(std::none_of(g.Trazos.begin(), g.Trazos.end(), [](const TrazoGrafica& t) {
-        return t.Tipo == TipoTrazoGrafica::TextoVertical;
-    }));
+    for (const TrazoGrafica& t : g.Trazos)
+        EXPECT_FALSE(t.Tipo == TipoTrazoGrafica::TextoVertical) << TextoTrazo(t);
     // The first point of each series is measured from a top margin of 400 over a plot 2415 high
     // that spans 900 of money. Revenue at X = 10 is 1000, which is 200 below the 1200 top. Cost
     // and profit are both 500, which is 700 below.
     struct Serie {
+        const char* Nombre;
         ColorGrafica Color;
         double YPrimero;
-    } series[] = {{ColoresGrafica::Azul, 400 + 2415.0 * 200 / 900},
-                  {ColoresGrafica::Magenta, 400 + 2415.0 * 700 / 900},
-                  {ColoresGrafica::Cian, 400 + 2415.0 * 700 / 900}};
+    } series[] = {{"Ingresos", ColoresGrafica::Azul, 400 + 2415.0 * 200 / 900},
+                  {"Costes", ColoresGrafica::Magenta, 400 + 2415.0 * 700 / 900},
+                  {"Beneficios", ColoresGrafica::Cian, 400 + 2415.0 * 700 / 900}};
     // Series are told apart only by colour, so every stroke of that colour is counted, the legend
     // included.
     for (const Serie& s : series) {
+        SCOPED_TRACE(testing::Message() << "serie " << s.Nombre);
         int puntos = 0, lineas = 0;
+        std::string trazos;  // the strokes of this colour, shown when a count is wrong
         for (const TrazoGrafica& t : g.Trazos) {
             if (!(t.Color == s.Color)) continue;
+            trazos += "\n  " + TextoTrazo(t);
             if (t.Tipo == TipoTrazoGrafica::Punto) {
                 ++puntos;
                 EXPECT_DOUBLE_EQ(t.X1, 800);  // X = 10 comes first once sorted
@@ -133,8 +197,8 @@
             }
             if (t.Tipo == TipoTrazoGrafica::Linea) ++lineas;
         }
-        EXPECT_EQ(puntos, 1);
-        EXPECT_EQ(lineas, 2);  // one segment and the legend line
+        EXPECT_EQ(puntos, 1) << "trazos:" << trazos;
+        EXPECT_EQ(lineas, 2) << "trazos:" << trazos;  // one segment and the legend line
     }
     // The cost legend label sits at a fixed place at the top of the chart.
     for (const TrazoGrafica& t : g.Trazos) {
